The fake credential store says that a test's hook may call the store itself, but a read hook that reads, or a write hook that writes, starts itself again without end and overflows the stack. The same happens when a read hook writes and the write hook reads. A call that a hook makes on its own thread should not start a hook that is already running there, even if the test has replaced it meanwhile. Such calls must still be counted and answered as usual. Hooks on other threads, on other stores and of the other kind must keep running.

Both read and write begin in the same way. They copy the hook out of read_hook_ or write_hook_ under mu_, release the lock, call the copy, and only then lock again and increment calls_. The comment in read gives the reason for the copy: a hook may block or call the store itself without deadlocking on the non-recursive mutex. The copy does achieve that much, because nothing holds mu_ while the hook runs.

What the comment overlooks is that the call made by the hook goes through the same opening steps. A read hook that calls read finds itself in read_hook_, gets copied and is called again before the inner read reaches its own lock. Nothing in that path ends the recursion, so the promise holds for the mutex and fails for the stack. Unless the test's lambda carries its own guard, the result is a crash of the whole test binary, not a failed expectation, and a crash says little about its cause.

Take a store with read_hook_ set to a lambda that reads the target "a", and let the test call read("a") once. Under the present lines the outer read calls the hook, the hook calls read, that read calls the hook, and so on until the stack is exhausted. calls_ stays at 0 throughout, because the increment comes after the hook. With the new behaviour the outer read starts the hook, the inner read skips it, locks and raises calls_ to 1, the hook returns, and the outer read raises calls_ to 2. Both reads then go on to their answers.

The indirect case needs the same care. Suppose the read hook writes "s2" and the write hook reads. Today one read leads to a write, which leads to a read, and again there is no end. What I want is that the first read starts the read hook, the write inside it starts the write hook, and the read inside that one skips the read hook because it is still running further out. That inner read is counted first, the write second and the outer read third. So it is not enough to remember the innermost hook; the check has to cover every hook the thread is currently inside.

That decides the bookkeeping: a list of running hooks that is kept per thread. I key it by the address of the member the hook was copied from, because std::function offers no useful comparison and two members may well hold the same callable. The renewal token tests do exactly that, passing hold_once to both on_read and on_write. The address distinguishes the read hook from the write hook, and one store from another, without any extra identifier.

A simpler flag would be wrong in one direction or another. A flag inside the store would be seen by every thread, so while one thread is held in the hook, a second thread's read would pass straight through, and holding several calls at once is what blocking hooks are for. Emptying read_hook_ for the duration has the same flaw. A single thread_local bool would keep threads apart, but it would also silence the write hook during a read hook, and that combination works today. A recursive mutex would not help at all, since the lock is not what repeats.

I could also leave the matter to the tests and let each hook carry its own flag for the first entry. That works, but the burden then falls on every author of a hook who trusts the comment, and forgetting it costs a crash. The fake already knows when it is about to start a hook, so it is the right place for the check. Since read and write need identical steps, I put the check, the copy and the call into one helper in an unnamed namespace, which takes the mutex and the hook member by reference. The class declaration then stays as it is.

A hook may leave by an exception, and throw_read_ makes this easy to reach: an inner read throws, and the hook lets the exception through. If the entry in the list survived that, later reads on the thread would silently skip the hook. I therefore tie the entry to a small scope object whose destructor removes it. Hooks nest strictly within a thread, so removing the last element is always correct.

One consequence deserves a sentence in the code. If a running read hook installs a different one through on_read and then reads, the replacement runs for that inner read today. Because the key is the member and not the callable, the replacement will now wait until the running hook has returned. I accept this, since otherwise two hooks that install each other could still recurse. The header's remark that a hook is called at the start of every read is now slightly too broad, so I state the exception next to on_read, for both kinds.

The order of the remaining steps must not move. The hook still runs with the mutex free and ahead of the lock, so a hook can still change the entries or the injected failures before the call looks at them. The inner call takes the normal path after the skipped hook, which means it is counted and meets the same injected failures as any other call. The check for a running hook needs no lock, because it touches only the thread's own list and the address of the member, not its content.

A test should pin down the direct case with a read hook that reads, expecting the hook to run once and calls() to be 2. A second one should cover the loop from read to write and back, with each hook running once and calls() at 3. It is also worth checking that the hook runs again on the next read after one in which it threw, and that a read on another thread still starts the hook while the first thread is inside it.

@@ -2,26 +2,58 @@
  * Keeps credentials in a map and answers the store interface from it, with one mutex over the
  * entries, hooks, injected failures and call count. A read or write runs the test's hook first,
  * with the mutex free, then locks, counts the call and returns an injected failure or goes on to
- * the map. The test-side accessors go straight to the map, so setting up or inspecting entries
- * runs no hook and leaves the count alone.
+ * the map. A call made from inside a hook does not start a hook already running on that thread; it
+ * is counted and answered like any other. The test-side accessors go straight to the map, so
+ * setting up or inspecting entries runs no hook and leaves the count alone.
  */
 #include "support/fake_credential_store.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace talmira::testing {
 
 using platform::StoreFailure;
 
-Result<std::optional<std::string>, StoreFailure> FakeCredentialStore::read(const std::string& target) {
+namespace {
+
+using Hook = std::function<void()>;
+
+// The hooks this thread is inside of, innermost last, each known by the address of the member it
+// was copied from. The address tells apart two stores, and the read and write hooks of one store.
+thread_local std::vector<const Hook*> running_hooks;
+
+// Lists a hook as running for the length of a scope, also when the hook leaves by an exception.
+class RunningHook {
+ public:
+  explicit RunningHook(const Hook* slot) { running_hooks.push_back(slot); }
+  ~RunningHook() { running_hooks.pop_back(); }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Runs the hook held in `slot`, if any. Does nothing when this thread is already inside that hook,
+// however deep, so a hook that calls the store does not start itself again without end. Other
+// threads are not affected: each of them runs the hook for its own calls.
+void run_hook(std::mutex& mu, const Hook& slot) {
+  if (std::find(running_hooks.begin(), running_hooks.end(), &slot) != running_hooks.end()) return;
   // Copied out under the lock and run after its release, so a hook may block or call the store
   // itself without deadlocking on the non-recursive mutex.
-  std::function<void()> hook;
+  Hook hook;
   {
-    std::lock_guard lock(mu_);
-    hook = read_hook_;
+    std::lock_guard lock(mu);
+    hook = slot;
   }
-  if (hook) hook();
+  if (!hook) return;
+  RunningHook running(&slot);
+  hook();
+}
+
+}  // namespace
+
+Result<std::optional<std::string>, StoreFailure> FakeCredentialStore::read(const std::string& target) {
+  run_hook(mu_, read_hook_);
   std::lock_guard lock(mu_);
   ++calls_;
   // Thrown after counting and ahead of the injected failure, so it wins when both are set.
@@ -36,12 +68,7 @@
 
 Result<void, StoreFailure> FakeCredentialStore::write(const std::string& target, const std::string& user,
                                                       const std::string& label, const std::string& secret) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mu_);
-    hook = write_hook_;
-  }
-  if (hook) hook();
+  run_hook(mu_, write_hook_);
   std::lock_guard lock(mu_);
   ++calls_;
   // Returning before the assignment leaves an earlier entry intact.
@@ -71,6 +98,10 @@
   std::lock_guard lock(mu_);
   fail_remove_ = std::move(why);
 }
+
+// Here and in on_write: a hook does not run for the calls of its kind made while it is running on
+// the same thread. A hook that replaces a running one waits likewise: on that thread it first runs
+// for a call made after the running one has returned.
 void FakeCredentialStore::on_read(std::function<void()> hook) {
   std::lock_guard lock(mu_);
   read_hook_ = std::move(hook);
